When a row of the table tests for the command line fails, the output is hard to trace back to the row. A failed parameter lookup does not tell which name was asked for. A failed rebuild prints its arguments with every quote escaped, in tests that are about quotes. The tests for files to open and for the folder among the arguments add nothing of their own, although their results depend on the disk and the current folder. Failure output should identify the row, show its input readably, and give those disk facts. What is checked must stay the same.

These tests run many rows through one EXPECT_EQ inside a loop. The file and line that GoogleTest reports are therefore the same for each row of a table, and the macro prints the source text of its arguments, such as c.name, rather than which row c is. Whatever identifies the row has to come from the streamed message, so that message deserves as much care as the check itself.

The parameter test streams only c.line. A command line that holds several parameters is naturally asked for more than one name, so the line alone need not identify the row. The name appears in the output only as the expression c.name, without its value. A reader then has to work backwards from the expected value to find out which parameter was looked up.

The rebuild test streams testing::PrintToString(c.arguments). That identifies the row, but GoogleTest prints strings as C++ literals, so each double quote inside an argument gets a backslash. The two compared texts are printed in the same way. The subject of this test is where the quotes are, and the output wraps exactly those characters in noise.

The tests of FilesToOpen and FolderAmong stream no message at all. Most rows of the FilesToOpen table expect an empty list, so an unexpected file in the result leaves the reader to guess the arguments from that result. The rows also do not say why they expect what they do, for example that "--all.rtf" is there because it looks like an option although it ends like a file name.

These two tests also depend on the machine. Both build expected paths from std::filesystem::current_path(), and the FolderAmong table expects "/usr" to be a folder and "/no such folder" to be absent. If such an assumption does not hold, the failure looks just like a defect in the function. The output should let the reader tell these two situations apart.

I put the formatting into three small functions in the anonymous namespace and keep the checks as plain EXPECT_EQ calls. Listed writes one numbered argument to a line between bars, which shows both the quotes as they are and the points where the shell split the line. The bars also make a blank at the end of an argument visible. An empty list gets its own wording, because an empty message would look like a forgotten one.

Compared writes the actual and the expected text one below the other and sets a mark at the first byte where they differ. Both labels are 13 characters long, so the texts start in the same column, and the mark is indented by the label's size plus the length of the common beginning. It counts bytes, so a non-ASCII character before the difference would move it to the right. I accept that and say so in the comment, because the two raw texts above the mark stay correct in any case.

OnDisk takes a path and adds whether it is a folder, something else, or not found. It uses the overload of std::filesystem::status that takes a std::error_code, so a missing or unreadable path does not throw while a failure is being described. An empty path is reported as "no path", since it is the legitimate result where no argument names a folder.

Take the last rebuild row, whose expected text is PRINTRECEIPT="T00001" FORMAT="My Default receipt". Suppose FromArguments closed the value too early and gave PRINTRECEIPT="T00001" FORMAT="My" Default receipt. Today both texts appear with a backslash before each quote, and the reader has to compare them by eye. With Compared they appear raw, and since the first 32 bytes agree, the mark stands after 45 blanks, directly under the blank that follows My in the expected text.

Take the FolderAmong row with the arguments "a.rtf" and "/usr" on a machine that has no /usr. The result is probably an empty path, because the function promises the first argument that names a folder. Today the output shows an empty path against "/usr" and nothing more. With the new message it names the case, lists both arguments, and gives the expected path as /usr (not found), which points to the machine and not to the code.

For the two path tables I add a reason to each row as its last member. A comment above a row would explain as much to somebody reading the source, but it would not reach the failure output. Placing the member last leaves the arguments and expected values of each row in their present order. The other two tables do not need it, because their inputs identify a row well once they are printed properly.

I considered SCOPED_TRACE and a conversion to parameterized tests. SCOPED_TRACE would build its text for each row, including the passing ones, while the message streamed into EXPECT_EQ is evaluated only when the check fails. Parameterized tests would give each row its own test name, but they would change the names under which these tests run, and that is too much for better messages. Printing the row's index would also be cheap, but somebody would still have to count rows to use it.

The rebuild test and the FolderAmong test now keep the result in a local variable, because the message needs it as well as the check. For the rebuild test this is a copy: text() returns a reference into a CommandLine that is only a temporary here, so binding a reference would leave it dangling. The functions under test still run once per row.

No input, expected value or comparison changes, so rows that pass today still pass and print nothing extra. There is no separate test for the three functions, since they only format text for a failure. A sensible check by hand is to falsify one expected value in each of the four tables for a moment and read the output. The headers for the standard types that the new code uses are included directly, so they do not depend on what command_line.h happens to include.

@@ -3,11 +3,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tenora {
 namespace {
+
+// The functions below word the messages of failed checks. They put texts between bars and leave
+// their quotes alone, where the printed values of a check have each quote escaped.
+
+// The arguments, one to a line, so that it shows where the shell split them.
+std::string Listed(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "  (no arguments)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    out << "  argument " << i + 1 << ": |" << arguments[i] << "|\n";
+  }
+  return out.str();
+}
+
+// Two different texts, one below the other, with a mark where they part. The mark counts bytes: it
+// stands too far to the right behind characters that are not ASCII.
+std::string Compared(std::string_view actual, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::string actual_label = "  actual:   |";
+  const std::string expected_label = "  expected: |";
+  std::ostringstream out;
+  out << actual_label << actual << "|\n"
+      << expected_label << expected << "|\n"
+      << std::string(expected_label.size() + same, ' ') << "^ first difference";
+  return out.str();
+}
+
+// A path and what the disk has there, as some results depend on it.
+std::string OnDisk(const std::filesystem::path& path) {
+  if (path.empty()) return "no path";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const char* found = "not found";
+  if (std::filesystem::is_directory(status)) {
+    found = "a folder";
+  } else if (std::filesystem::exists(status)) {
+    found = "not a folder";
+  }
+  return path.string() + " (" + found + ")";
+}
 
 TEST(GetCommandParameter, ReadsTheWrittenParameterElseTheFirstOccurrence) {
   const struct {
@@ -63,7 +109,9 @@
       {R"(="FORMAT" x" y)", "FORMAT", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandLine(c.line).GetCommandParameter(c.name, "the default"), c.expected) << c.line;
+    EXPECT_EQ(CommandLine(c.line).GetCommandParameter(c.name, "the default"), c.expected)
+        << "  name: |" << c.name << "|\n"
+        << "  line: |" << c.line << "|";
   }
 }
 
@@ -108,8 +156,8 @@
        R"(PRINTRECEIPT="T00001" FORMAT="My Default receipt")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandLine::FromArguments(c.arguments).text(), c.expected)
-        << testing::PrintToString(c.arguments);
+    const std::string text = CommandLine::FromArguments(c.arguments).text();
+    EXPECT_EQ(text, c.expected) << Listed(c.arguments) << Compared(text, c.expected);
   }
 }
 
@@ -123,17 +171,26 @@
   const struct {
     std::vector<std::string> arguments;
     std::vector<std::filesystem::path> files;
-  } cases[] = {
-      {{}, {}},
-      {{"Rent review.rtf"}, {here / "Rent review.rtf"}},
-      {{"/srv/x/../a.rtf", "b.docx"}, {"/srv/a.rtf", here / "b.docx"}},
-      {{"/NewFormsInstalled"}, {}},
-      {{"--all.rtf"}, {}},
-      {{"PRINTRECEIPT=T00001", "FORMAT=Rent", "review.rtf"}, {}},
-      {{"PRINTRECEIPT=\"T00001\" FORMAT=\"a.rtf\""}, {}},
-      {{"PRINTRECEIPT", "a.rtf"}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FilesToOpen(c.arguments), c.files);
+    const char* reason;
+  } cases[] = {
+      {{}, {}, "no arguments, no files"},
+      {{"Rent review.rtf"}, {here / "Rent review.rtf"}, "a relative name with a blank in it"},
+      {{"/srv/x/../a.rtf", "b.docx"},
+       {"/srv/a.rtf", here / "b.docx"},
+       "two files, one by a path with .. in it"},
+      {{"/NewFormsInstalled"}, {}, "a switch without an extension"},
+      {{"--all.rtf"}, {}, "an option that ends like a file name"},
+      {{"PRINTRECEIPT=T00001", "FORMAT=Rent", "review.rtf"},
+       {},
+       "parameters, the last value ending like a file name"},
+      {{"PRINTRECEIPT=\"T00001\" FORMAT=\"a.rtf\""}, {}, "a whole command line as one argument"},
+      {{"PRINTRECEIPT", "a.rtf"}, {}, "a command word before a file name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilesToOpen(c.arguments), c.files)
+        << "  case: " << c.reason << "\n"
+        << Listed(c.arguments) << "  current folder: " << OnDisk(here);
+  }
 }
 
 TEST(FolderAmong, IsNoParameterOfThePackage) {
@@ -141,14 +198,21 @@
   const struct {
     std::vector<std::string> arguments;
     std::filesystem::path folder;
-  } cases[] = {
-      {{}, {}},
-      {{"a.rtf", "/usr"}, "/usr"},
-      {{"."}, here / ""},
-      {{"/no such folder", "/NewFormsInstalled"}, {}},
-      {{"PRINTRECEIPT=/usr", "FORMAT=a"}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FolderAmong(c.arguments), c.folder);
+    const char* reason;
+  } cases[] = {
+      {{}, {}, "no arguments, no folder"},
+      {{"a.rtf", "/usr"}, "/usr", "a folder behind a file name"},
+      {{"."}, here / "", "the current folder by its short name"},
+      {{"/no such folder", "/NewFormsInstalled"}, {}, "names that no folder on the disk has"},
+      {{"PRINTRECEIPT=/usr", "FORMAT=a"}, {}, "a folder as the value of a parameter"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path folder = FolderAmong(c.arguments);
+    EXPECT_EQ(folder, c.folder) << "  case: " << c.reason << "\n"
+                                << Listed(c.arguments) << "  actual:   " << OnDisk(folder) << "\n"
+                                << "  expected: " << OnDisk(c.folder) << "\n"
+                                << "  current folder: " << OnDisk(here);
+  }
 }
 
 }  // namespace
